fklc_mergecol_by is meant to leave the same drawing as fklc_mergecol, but it can merge fewer lines. A side that is merged into an existing line carries on with that line's record, whose carrier may differ slightly from the side's own. The index is consulted only for the carriers the sides start with, so a further line that continues the lengthened one can be missed and stays separate. Make the indexed merge also meet the lines near the carrier a side has moved to, in the walk's order, so that both routines give the same result in such chains.

The contract I start from is the one the header gives: fklc_mergecol_by gives the models that fklc_mergecol's walk gives, only faster, because it looks lines up by carrier. So the question for the indexed version is always whether it offers rect_merge_line the same lines, in the same order, as the walk would.

Today it gathers its candidates once, before any merging. For each side it computes carrier_key from the side's normal and offset, visits the 27 cells made of that key and its neighbours in each of the three components, and puts everything found into a vector. The vector is sorted by model and elem, duplicates are removed, and the lines that still exist are handed to rect_merge_line one after the other.

The comment there says that every line within the tolerance of a side's carrier lies in one of those cells. That is right for the carrier the side has at that moment. It stops being enough once a merge happens, because rect_merge_line ends a merge by setting m->sides[i] to the line and copying the line's five doubles into m->recs[i]. From then on the side is compared through the line's normal and offset, not through its own.

The walk benefits from this without any extra work, since it meets the later lines of the drawing anyway and tests each one against the current record. The indexed merge tests against the same current record, but only over a candidate list that belongs to the old carrier. A line that is near the new carrier and two cells away from the old one never gets its turn.

An example with a common normal makes this concrete. Let the offsets, divided by kRectMergeTol, be 99.5 for the side, 100.4 for an existing line A and 101.3 for an existing line B. Let the spans be 0 to 10 for the side, 5 to 15 for A and 12 to 20 for B, with equal attributes and A before B in the drawing. Each offset is 0.9 of a tolerance from the next one. The floor in carrier_key gives offset cells 99, 100 and 101.

Under the present code the side looks at offset cells 98 to 100, so it finds A and not B. A is lengthened to 0 to 15 and B stays as 12 to 20, which leaves two overlapping lines. The walk meets B after A, compares it with A's record, finds it 0.9 of a tolerance away and merges again, which leaves one line, B, from 0 to 20. With the change, the merge into A moves the side to cell 100, the lookup covers offset cells 99 to 101, B joins the candidates, and the result is the walk's single line.

The simplest alternative is to widen the initial search to two cells each way. It would cure this example, but each merge can move the carrier by almost another tolerance, so a longer chain would escape again. It would also raise every lookup from 27 cells to 125, including the ordinary case where nothing moves. Another alternative is to keep the side's original carrier for the comparison, but that would change what the walk itself merges, and the walk is the reference here.

So I look up again when a side moves. For that, rect_merge_line has to say whether it merged anything, and it becomes a bool function: false from its early exits, true when at least one side was taken over by the line. A caller that does not need the answer can ignore it, so the plain walk needs no change. After a merge, fklc_mergecol_by recomputes each side's key and searches only for sides whose key differs from the one it last used. An unchanged key means the same 27 cells, so there would be nothing new to find.

The candidates now have to grow while they are being traversed. Inserting into a sorted vector in the middle of a loop would invalidate the range-for, so I replace it with a std::set ordered by model and then elem, which is the comparison the sort uses today. Insertion leaves set iterators valid, an element inserted after the current one is reached later in the same loop, and duplicates disappear without a separate step. With std::sort and std::unique gone from this routine, I expect the algorithm header to have no other user in the file, so set takes its place among the includes.

Order needs care in the second lookup. Suppose B comes before A in the drawing. The walk meets B first, 1.8 tolerances from the side, and rejects it; then it merges the side into A and never returns to B. If the new lookup brought B back, the indexed version would merge more than the walk does, which breaks the contract in the other direction. Therefore a lookup made during the loop accepts only lines that come after the current one. The first lookup has no current line and accepts all it finds.

Reversed lines need no special treatment. fklc_carriers_add stores every line under its own cell and under the cell of its reversed record. When a side takes over a line that runs the other way, its key changes sign and triggers another lookup, but the lines around that carrier are registered there as well. Those already in the set are simply not inserted twice.

The cell search itself moves into FklcCarriers, because it is now needed from two places and works on the cells map alone. The struct is only forward declared in the header, so a member function there is invisible to the callers, and the signatures of the exported functions stay as they are. The existence check with C_mgqry_ptrchk remains in front of each merge. It matters more in a chain, because A is an erased line once B has taken it over, and A's pointer remains in the index.

The last step, which adds the sides that stayed new lines to the index, asks today whether m.sides[i] occurs anywhere in the vector. The set answers the same question with count. It has to be the grown set, because in the example the final side is B, which comes only from the second lookup. A check against the first candidates would register B a second time.

A test should build the side, A and B as in the example, run fklc_mergecol on one copy and fklc_mergecol_by on another, and require the same single line with the same span. A second case should store B before A and require that both routines leave two lines. The rectangle tests already choose between the walk and the index with by_carrier, so both cases fit that pattern. A reversed A would be a useful third case, because it exercises the change of sign in the key.

@@ -3,9 +3,9 @@
 // continues an existing line of the same attributes lengthens that line.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -116,14 +116,17 @@
 
 // A line of the drawing met in walk order: when it has the sides'
 // attributes, each side on its carrier that overlaps or touches it is
-// erased and the line lengthened over it.
-void rect_merge_line(const ElemPtr& next, RectMerge* m) {
-  if (C_mgqry_getgt(&next) != ELEM_LINE || C_mgqry_gethlw(&next) != 0 || C_mgqry_getpsho2(&next) != 0) return;
+// erased and the line lengthened over it.  The side then goes on with the
+// line's record, and so with the line's carrier.  True when the line took
+// over a side.
+bool rect_merge_line(const ElemPtr& next, RectMerge* m) {
+  if (C_mgqry_getgt(&next) != ELEM_LINE || C_mgqry_gethlw(&next) != 0 || C_mgqry_getpsho2(&next) != 0) return false;
   int32_t got[3];
   rect_attrs(next, got);
-  if (got[0] != m->want[0] || got[1] != m->want[1] || got[2] != m->want[2]) return;
+  if (got[0] != m->want[0] || got[1] != m->want[1] || got[2] != m->want[2]) return false;
   for (int32_t i = 0; i < m->count; ++i)
-    if (m->sides[i] == next) return;
+    if (m->sides[i] == next) return false;
+  bool merged = false;
   for (int32_t i = 0; i < m->count; ++i) {
     double l[5];
     C_mgqry_retrve(&next, 5, 0, l);
@@ -142,7 +145,9 @@
     fked::rmvhdinf(&next);
     m->sides[i] = next;
     for (int32_t k = 0; k < 5; ++k) m->recs[i][k] = l[k];
-  }
+    merged = true;
+  }
+  return merged;
 }
 
 // The carrier cells a line record is kept under or looked up in: its
@@ -160,6 +165,15 @@
   return {static_cast<int64_t>(std::floor(nx / kRectMergeTol)), static_cast<int64_t>(std::floor(ny / kRectMergeTol)),
           static_cast<int64_t>(std::floor(c / kRectMergeTol))};
 }
+CarrierKey carrier_key(const double* l) { return carrier_key(l[0], l[1], l[2]); }
+
+// Lines in the order the walk meets them: by position in the drawing.
+struct WalkOrder {
+  bool operator()(const ElemPtr& x, const ElemPtr& y) const {
+    return x.model != y.model ? x.model < y.model : x.elem < y.elem;
+  }
+};
+using WalkSet = std::set<ElemPtr, WalkOrder>;
 
 }  // namespace
 
@@ -183,6 +197,20 @@
 // its carrier whichever way they run.
 struct FklcCarriers {
   std::unordered_map<CarrierKey, std::vector<ElemPtr>, CarrierHash> cells;
+
+  // Adds the lines in the cells next to a carrier's own (k) to lines: every
+  // line within the tolerance of the carrier lies in one of them.  With
+  // after given, only the lines that the walk meets later than that one.
+  void collect(const CarrierKey& k, const ElemPtr* after, WalkSet* lines) const {
+    for (int64_t a = -1; a <= 1; ++a)
+      for (int64_t b = -1; b <= 1; ++b)
+        for (int64_t c = -1; c <= 1; ++c) {
+          const auto it = cells.find(CarrierKey{k.nx + a, k.ny + b, k.c + c});
+          if (it == cells.end()) continue;
+          for (const ElemPtr& e : it->second)
+            if (after == nullptr || WalkOrder()(*after, e)) lines->insert(e);
+        }
+  }
 };
 
 void fklc_carriers_add(FklcCarriers* index, const ElemPtr* lines, int32_t count) {
@@ -214,33 +242,30 @@
   if (count <= 0) return;
   RectMerge m;
   rect_merge_start(count, sides, &m);
-  // Every line within the tolerance of a side's carrier lies in one of the
-  // cells next to the side's own; taken in the walk's order (by position
-  // in the drawing), they meet the same tests as in the walk.
-  std::vector<ElemPtr> found;
+  // The lines near the sides' carriers, taken in the walk's order, meet the
+  // same tests as in the walk.
+  CarrierKey own[kRectSides];
+  WalkSet found;
   for (int32_t i = 0; i < count; ++i) {
-    const CarrierKey k = carrier_key(m.recs[i][0], m.recs[i][1], m.recs[i][2]);
-    for (int64_t a = -1; a <= 1; ++a)
-      for (int64_t b = -1; b <= 1; ++b)
-        for (int64_t c = -1; c <= 1; ++c) {
-          auto it = index->cells.find(CarrierKey{k.nx + a, k.ny + b, k.c + c});
-          if (it != index->cells.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-        }
-  }
-  std::sort(found.begin(), found.end(), [](const ElemPtr& x, const ElemPtr& y) {
-    return x.model != y.model ? x.model < y.model : x.elem < y.elem;
-  });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (const ElemPtr& e : found) {
+    own[i] = carrier_key(m.recs[i]);
+    index->collect(own[i], nullptr, &found);
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
     int32_t status = 1;
-    if (C_mgqry_ptrchk(&e, &status) == 0 && status == 0) rect_merge_line(e, &m);
+    if (C_mgqry_ptrchk(&*it, &status) != 0 || status != 0 || !rect_merge_line(*it, &m)) continue;
+    // A merged side is on the line's carrier now; when that lies in another
+    // cell, the lines near it join those still to come.  Lines before this
+    // one stay out, as the walk does not go back to them.
+    for (int32_t i = 0; i < count; ++i) {
+      const CarrierKey now = carrier_key(m.recs[i]);
+      if (now == own[i]) continue;
+      own[i] = now;
+      index->collect(now, &*it, &found);
+    }
   }
   // The sides that stayed new lines are lines of the drawing from now on.
-  for (int32_t i = 0; i < count; ++i) {
-    bool merged = false;
-    for (const ElemPtr& e : found) merged = merged || e == m.sides[i];
-    if (!merged) fklc_carriers_add(index, &m.sides[i], 1);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (found.count(m.sides[i]) == 0) fklc_carriers_add(index, &m.sides[i], 1);
 }
 
 int32_t fklc_evcb3(int32_t event, int32_t, ElemPtr* sides) {
